When the inner renderer's pins change while COuterEVR::EnumPins is reading them, the caller gets S_OK and an enumerator that ends early, as if the missing pins did not exist. EnumPins should deliver the full, current set of pins when such a change interrupts the reading. If the pins cannot be read completely, it should return the failure, so that nobody connects against a partial list.

EnumPins copies the inner filter's pins into a vector and hands out a PinList over that copy, with the wrapper put in place of the pin it wraps. The copy loop runs while Next returns S_OK, so any other result ends it. That treats S_FALSE, the normal end of the pins, the same as a failure code. The enumerators in this program's base classes answer VFW_E_ENUM_OUT_OF_SYNC once the filter's pins have changed, and the inner renderer's enumerator probably does the same. After such a refusal the loop simply stops, and the lambda still returns S_OK with whatever it has collected.

Take an inner filter with two pins that gains a third just after the first one is read. Today the first Next returns S_OK, the second returns VFW_E_ENUM_OUT_OF_SYNC, and the caller receives S_OK with a list of one pin. With the new code that first pass is thrown away, a second pass reads all three pins, and the caller receives S_OK with three entries. If Next instead fails with E_FAIL after the first pin, today's result is again S_OK with one pin, whereas the new code returns E_FAIL and creates no PinList.

I put the reading into a helper, ListPins, next to PinList, and leave only the wrapper substitution in EnumPins. Each pass clears the vector and asks the filter for a new enumerator. Calling Reset on the old one would be shorter, but it relies on the inner enumerator taking up the changed pin set in Reset, which I would have to check. A new enumerator avoids that question. Continuing from the old position is no option either, because a removed pin shifts the ones behind it.

The number of passes has to be bounded, since a filter that keeps refusing would otherwise hold the caller forever. Four passes are generous for pins that change rarely. If the fourth is refused as well, VFW_E_ENUM_OUT_OF_SYNC goes back to the caller, which is an honest answer and one that users of pin enumerators may already expect. Any other failure ends the reading at once, because nothing suggests that repeating would help. References stay balanced: Attach adopts the one that Next added, clearing the vector releases the pins of an abandoned pass, and assigning the wrapper releases the inner pin it replaces.

A test needs an inner filter whose enumerator can refuse on demand. It should pin down that one refusal after the first pin still yields the whole set, with no pin listed twice and the wrapper in its place. It should also check that a permanent refusal returns VFW_E_ENUM_OUT_OF_SYNC after four enumerators, and that E_FAIL is returned after a single one. An undisturbed enumeration must still give the same pins in the same order, with S_OK.

@@ -60,6 +60,32 @@
     std::vector<com::ComPtr<IPin>> m_pins;
     size_t m_at;
 };
+
+// How often the pins are read before a filter that keeps changing them is given up on.
+constexpr int kListAttempts = 4;
+
+// Reads the filter's pins into `pins`. An enumerator refuses to go on once the filter's pins have
+// changed, and the reading then starts over with a new enumerator. Any other failure, or a refusal
+// in the last attempt, is returned, and `pins` is then incomplete.
+HRESULT ListPins(IBaseFilter* filter, std::vector<com::ComPtr<IPin>>& pins)
+{
+    HRESULT hr = S_OK;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        pins.clear();
+        com::ComPtr<IEnumPins> source;
+        hr = filter->EnumPins(&source);
+        if (FAILED(hr))
+            return hr;
+        // Next has already added a reference, and Attach adopts it, so each pin is released once
+        // when the list goes.
+        IPin* pin = nullptr;
+        while ((hr = source->Next(1, &pin, nullptr)) == S_OK)
+            pins.push_back(com::ComPtr<IPin>::Attach(pin));
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC)
+            break;
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
 
 } // namespace
 
@@ -335,19 +361,13 @@
     // null the inner pins are listed unchanged.
     IPin* wrapper = InputPin();
     return WithInnerFilter([&](IBaseFilter* f) {
-        com::ComPtr<IEnumPins> inner;
-        HRESULT hr = f->EnumPins(&inner);
+        std::vector<com::ComPtr<IPin>> list;
+        HRESULT hr = ListPins(f, list);
         if (FAILED(hr))
             return hr;
-        std::vector<com::ComPtr<IPin>> list;
-        IPin* pin = nullptr;
-        while (inner->Next(1, &pin, nullptr) == S_OK) {
-            // Next has already added a reference, and Attach adopts it, so each pin is released
-            // once when the list goes.
-            auto held = com::ComPtr<IPin>::Attach(pin);
-            if (wrapper && pin == m_pin->Inner())
+        for (auto& held : list) {
+            if (wrapper && held.Get() == m_pin->Inner())
                 held = wrapper;
-            list.push_back(held);
         }
         *pins = new PinList(std::move(list), 0);
         return S_OK;
